The round-trip test for flushed packets hands each packet to the deflater, and then to the inflater, in a single append. Real senders may build a packet from several appends and flush only at the end, and received data can be cut anywhere. Please extend the stream buffer tests to packets that arrive in pieces. They should cover the round trip at compressions 2 to 8, stored output that does not depend on the cuts, a restart in the middle of a packet, bad input split inside a header or a good packet, and a plain buffer read between appends.

The helper `DeflatePackets` makes one `AppendData` call per packet, with the whole packet and `flush` set to true. `FlushedPacketsEndWithTheSyncMarkerAndInflateAcrossPackets` uses it for compressions 2 to 8 and then gives each deflated packet to the inflater in one call as well. For this round trip, then, an append and a packet are always the same thing.

The interface does not promise that. `AppendData` takes a separate `flush` argument precisely so that a packet can be made of several appends, of which only the last one ends it. The `IStreamData` contract says that `flush` ends a packet in a compressing buffer, so unflushed appends are ordinary use. On the receiving side the cuts are probably even less predictable, because they depend on how the data is delivered.

I want the piece size to be an option of the helper, not a second set of hand-written loops. A new `AppendPieces` takes the buffer, the data, a piece size and the flush flag, and passes the flag on only with the last piece. A piece size of 0 means one piece. `DeflatePackets` gets the piece size as a trailing parameter with the default 0, so a call that names only a deflater and packets makes the same appends as before.

With a concrete input, the first packet of `SplitFixture` has 1500 bytes. Today it reaches the deflater as one append of 1500 bytes with `flush` true. With a piece size of 700 it becomes appends of 700, 700 and 100 bytes, with the flag false, false and true. With a piece size of 1 it becomes 1500 appends, and only the last of them flushes.

Empty data needs some care in such a helper. A plain `while (offset < data.size())` loop would make no call at all and would silently swallow the flush. I use a `do`/`while` loop, so an empty vector still gives one append of 0 bytes that carries the flag. The helper uses `std::min`, so I include `<algorithm>`, which `std::equal` in these tests deserves anyway.

The round-trip test gets an inner loop over the piece sizes 0, 1 and 700, and the same size cuts both the deflater's input and the inflater's input. All of its checks stay: the sync marker on each packet, each packet coming out whole, the joined text and the two totals. A trace line names the compression and the piece size, so the individual checks only need to add the packet number where it matters.

For the zlib levels I compare the decoded data and not the compressed bytes. Whether deflate emits identical bytes for different cuts of its input is a property of the zlib build, and the buffer makes no promise about it. A check on that would tie the tests to the library's internals, while the decoded data is what a receiver depends on.

The stored stream is different, because this program writes it itself. The header of `StreamDataZLib` says that the block being filled is held back until it is full or flushed, so small appends share a block and the cuts should leave no trace. There a byte-for-byte comparison is justified, and the new stored test compares piece sizes 1, 7 and 999 with the output for whole packets.

I also pin two sizes in that test, so that the comparison cannot pass on two equally wrong outputs. A first packet of 1000 bytes gives 2 bytes of stream header, 5 of block header, 1000 of data and 5 for the sync marker block, which is 1012 bytes. The following packet of 1 byte gives 5, 1 and 5, which is 11 bytes, because the stream header goes out only once. The packets stay far below the 65535-byte block maximum, so where a long block is cut plays no part.

Pieces also create a state that whole packets cannot produce: a packet that has been started and not flushed when the compression restarts. The contract of `ResetCompression` is to drop the pending bytes and start a new zlib stream, and that has to include input which the deflater or the stored writer still holds back. The new test appends 1000 bytes in pieces without a flush, restarts, and then sends 500 other bytes. A fresh inflater must decode exactly those 500 bytes. I run it at compressions 2 to 8, since the stored writer keeps its held bytes in a different place from zlib.

The table of input that cannot be inflated already has the right shape for split input, because each case is a list of packets of which the last one fails. I therefore add cases instead of another loop. The existing cases all have the two bytes of the zlib header in one append. A new one sends `FF` alone and then `FF 00`. The first append leaves the inflater waiting for the second header byte, and the second must fail with `zlib result -3 (incorrect header check)`, the same text as for the unsplit header.

The preset dictionary case is split inside the dictionary identifier, so the inflater has to keep the partial identifier between calls before it reports result 2. Another case cuts the good packet with a bad block behind it after 10 bytes, so the failure comes after the stream has already been resumed once. The last one sends a finished stream in two appends and then one more byte, which must be refused as data after the end. The expected texts are those of the matching unsplit cases, since the cause is the same.

The plain buffer has no packets, but it has the same pattern of small appends with reads in between. I append 100 pieces of 1000 bytes and read 900 after each of them. The pending size therefore grows by 100 per turn and ends at 10000 bytes, with a peak of 10900 just before the last read. That always fits into the initial 32768 bytes once the unread bytes are moved to the front, so the capacity must not change although 100000 bytes pass through. The bytes read must equal the input in order.

What these tests should pin down is that the position of the cuts has no influence on what a receiver gets, on the stored bytes or on the reason given for a failure. Nothing in the program has to change for that. The expectations follow from the documented contracts of the buffers and from what the unsplit cases already require.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +39,27 @@
   return out;
 }
 
-// Deflates each packet with a flush and returns the packets as sent.
+// Appends the data in pieces of at most `pieceSize` bytes (0: in one piece);
+// only the last piece carries the flush flag.
+void AppendPieces(IStreamData& buffer, const std::vector<std::uint8_t>& data, std::size_t pieceSize, bool flush) {
+  const std::size_t step = pieceSize == 0 ? data.size() : pieceSize;
+  std::size_t offset = 0;
+  do {
+    const std::size_t size = std::min(step, data.size() - offset);
+    const bool last = offset + size == data.size();
+    buffer.AppendData(data.data() + offset, static_cast<std::uint32_t>(size), flush && last);
+    offset += size;
+  } while (offset < data.size());
+}
+
+// Deflates each packet, appended in pieces, with a flush at its end and
+// returns the packets as sent.
 std::vector<std::vector<std::uint8_t>> DeflatePackets(IStreamData& deflater,
-                                                      const std::vector<std::vector<std::uint8_t>>& packets) {
+                                                      const std::vector<std::vector<std::uint8_t>>& packets,
+                                                      std::size_t pieceSize = 0) {
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& p : packets) {
-    deflater.AppendData(p.data(), static_cast<std::uint32_t>(p.size()), true);
+    AppendPieces(deflater, p, pieceSize, true);
     out.push_back(Pending(deflater));
   }
   return out;
@@ -101,6 +117,26 @@
   ASSERT_EQ(out.size(), 30000u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, data.begin() + 20000));
   EXPECT_TRUE(std::equal(out.begin() + 10000, out.end(), data.begin()));
+}
+
+// Pieces queue up in order while a reader takes bytes between the appends, and
+// the space of what was read is used again.
+TEST(StreamDataBase, PiecesAndReadsInTurnKeepTheOrder) {
+  StreamDataBase buffer;
+  const auto data = RandomBytes(100000, 5);
+  std::vector<std::uint8_t> out(data.size());
+  std::size_t read = 0;
+  for (std::size_t offset = 0; offset < data.size(); offset += 1000) {
+    buffer.AppendData(data.data() + offset, 1000, false);
+    ASSERT_EQ(buffer.GetPendingSize(), offset + 1000 - read);
+    ASSERT_TRUE(buffer.ReadData(out.data() + read, 900));
+    read += 900;
+  }
+  EXPECT_EQ(buffer.GetPendingSize(), 10000u);
+  EXPECT_EQ(buffer.GetCapacity(), 32768u);
+  ASSERT_TRUE(buffer.ReadData(out.data() + read, 10000));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(buffer.GetTotalRead(), 100000u);
 }
 
 // Clear takes the lock: a consumer that clears while a producer appends never
@@ -128,21 +164,25 @@
 
 TEST(StreamDataZLib, FlushedPacketsEndWithTheSyncMarkerAndInflateAcrossPackets) {
   for (std::uint32_t compression = 2; compression <= 8; ++compression) {
-    StreamDataZLib deflater(StreamDirection_Compress, compression);
-    const auto packets = DeflatePackets(deflater, SplitFixture());
-    StreamDataZLib inflater(StreamDirection_Decompress, compression);
-    std::vector<std::uint8_t> decoded;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_TRUE(EndsWithSyncMarker(packets[i])) << compression;
-      inflater.AppendData(packets[i].data(), static_cast<std::uint32_t>(packets[i].size()), true);
-      // Each packet comes out whole as soon as it arrives.
-      const auto out = Pending(inflater);
-      EXPECT_EQ(out, SplitFixture()[i]) << compression << " packet " << i;
-      decoded.insert(decoded.end(), out.begin(), out.end());
+    // The same pieces on both sides: whole packets, single bytes, a few pieces.
+    for (std::size_t pieceSize : {0u, 1u, 700u}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << ", piece size " << pieceSize);
+      StreamDataZLib deflater(StreamDirection_Compress, compression);
+      const auto packets = DeflatePackets(deflater, SplitFixture(), pieceSize);
+      StreamDataZLib inflater(StreamDirection_Decompress, compression);
+      std::vector<std::uint8_t> decoded;
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(EndsWithSyncMarker(packets[i])) << "packet " << i;
+        AppendPieces(inflater, packets[i], pieceSize, true);
+        // Each packet comes out whole as soon as it arrives.
+        const auto out = Pending(inflater);
+        EXPECT_EQ(out, SplitFixture()[i]) << "packet " << i;
+        decoded.insert(decoded.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(decoded, oxtest::ZlibFixtureInput());
+      EXPECT_EQ(deflater.GetTotalIn(), decoded.size());
+      EXPECT_EQ(inflater.GetTotalOut(), decoded.size());
     }
-    EXPECT_EQ(decoded, oxtest::ZlibFixtureInput());
-    EXPECT_EQ(deflater.GetTotalIn(), decoded.size());
-    EXPECT_EQ(inflater.GetTotalOut(), decoded.size());
   }
 }
 
@@ -191,6 +231,45 @@
   StreamDataZLib inflater(StreamDirection_Decompress, 3);
   inflater.AppendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true);
   EXPECT_EQ(Pending(inflater), std::vector<std::uint8_t>(text.begin(), text.begin() + 1000));
+}
+
+// A restart in the middle of a packet forgets the pieces appended so far: the
+// next packet is the start of a new stream.
+TEST(StreamDataZLib, ResetCompressionForgetsAnUnfinishedPacket) {
+  const auto text = oxtest::ZlibFixtureInput();
+  const std::vector<std::uint8_t> dropped(text.begin(), text.begin() + 1000);
+  const std::vector<std::uint8_t> kept(text.begin() + 1000, text.begin() + 1500);
+  for (std::uint32_t compression = 2; compression <= 8; ++compression) {
+    SCOPED_TRACE(compression);
+    StreamDataZLib deflater(StreamDirection_Compress, compression);
+    AppendPieces(deflater, dropped, 300, false);
+    deflater.ResetCompression();
+    EXPECT_TRUE(deflater.IsEmpty());
+    AppendPieces(deflater, kept, 300, true);
+    StreamDataZLib inflater(StreamDirection_Decompress, compression);
+    AppendPieces(inflater, Pending(deflater), 0, true);
+    EXPECT_EQ(Pending(inflater), kept);
+  }
+}
+
+// The stored stream does not show how a packet was cut into appends: it comes
+// out the same, byte for byte.
+TEST(StreamDataZLib, TheStoredStreamDoesNotDependOnThePieces) {
+  const std::vector<std::vector<std::uint8_t>> packets = {RandomBytes(1000, 10), RandomBytes(1, 11),
+                                                          RandomBytes(3000, 12)};
+  StreamDataZLib whole(StreamDirection_Compress, StreamCompression_Stored);
+  const auto expected = DeflatePackets(whole, packets);
+  ASSERT_EQ(expected.size(), 3u);
+  // The stream's header once, then per packet a block header, the data and the marker's block.
+  EXPECT_EQ(expected[0].size(), 2u + 5u + 1000u + 5u);
+  EXPECT_EQ(expected[1].size(), 5u + 1u + 5u);
+  for (std::size_t pieceSize : {1u, 7u, 999u}) {
+    SCOPED_TRACE(pieceSize);
+    StreamDataZLib deflater(StreamDirection_Compress, StreamCompression_Stored);
+    EXPECT_EQ(DeflatePackets(deflater, packets, pieceSize), expected);
+    EXPECT_EQ(deflater.GetTotalIn(), 4001u);
+    EXPECT_EQ(deflater.GetTotalOut(), whole.GetTotalOut());
+  }
 }
 
 // zlib's level 0 over the same appends (Z_SYNC_FLUSH where flushed): what the
@@ -317,6 +396,10 @@
   finishedThenMore.insert(finishedThenMore.end(), {0x01, 0x02});
   std::vector<std::uint8_t> goodThenBad = goodPacket;
   goodThenBad.insert(goodThenBad.end(), {0x07, 0x00});
+  const std::vector<std::uint8_t> goodThenBadStart(goodThenBad.begin(), goodThenBad.begin() + 10);
+  const std::vector<std::uint8_t> goodThenBadRest(goodThenBad.begin() + 10, goodThenBad.end());
+  const std::vector<std::uint8_t> finishedStart(finished.begin(), finished.begin() + 10);
+  const std::vector<std::uint8_t> finishedRest(finished.begin() + 10, finished.end());
 
   using Packets = std::vector<std::vector<std::uint8_t>>;
   struct Case {
@@ -330,6 +413,15 @@
       {"preset dictionary", {{0x78, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00}}, "zlib result 2"},
       {"bytes after the end of the stream", {finishedThenMore}, "data after the end of the compressed stream"},
       {"a packet after the end of the stream", {finished, {0x00}}, "data after the end of the compressed stream"},
+      // The same failures when the input arrives in pieces.
+      {"bad header in pieces", {{0xFF}, {0xFF, 0x00}}, "zlib result -3 (incorrect header check)"},
+      {"bad block after a good packet in pieces",
+       {goodThenBadStart, goodThenBadRest},
+       "zlib result -3 (invalid block type)"},
+      {"preset dictionary in pieces", {{0x78}, {0x20, 0x00}, {0x00, 0x00}, {0x01, 0x00}}, "zlib result 2"},
+      {"a byte after a stream in pieces",
+       {finishedStart, finishedRest, {0x01}},
+       "data after the end of the compressed stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
